The tests for successful integer table parses check too little of what comes back. The shared comparison throws row line numbers away, so a parser that numbers rows wrongly passes wherever a test does not look at `line` itself. The test that does look reads `rows[0]` and `rows[1]` even after a failed comparison, so a missing row means an out-of-bounds access rather than a readable failure. An unterminated header's warning is merely counted. Successful parses should be pinned by fields, line numbers and warnings, including texts with an odd header or lone carriage returns.

The weak point is the helper `Fields`. It walks `t.rows`, copies `row.fields` into a nested vector and leaves `row.line` behind, as its own comment says. That makes a table easy to write as one literal, but it also means that a comparison through `Fields` cannot notice a wrong line number. The line number matters, because `TableRow` documents it as the 1-based line in the file, and whoever consumes the rows probably uses it to point a content author at the right place.

`HeaderIsSkippedAndRowsKeepTheirLineNumbers` makes up for this by hand. After comparing the fields it reads `p.table->rows[0].line` and `p.table->rows[1].line`. The comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If the parser ever returned one row for that text, the test would report the mismatch and then index `rows[1]` on a vector of size 1. That is undefined behaviour, and it can take the whole test binary down just when its message is needed.

The text in `LastRowWithoutALineFeedIsNotReadAndWarns` shows the other half of the problem. For `"id,type,score\n1,2,3\n4,5,6"` the test expects `Fields` to give `{{1, 2, 3}}`. Suppose the parser numbered that row 1 instead of 2. `Fields` would still give `{{1, 2, 3}}` and the test would pass. With the line kept beside the fields, the expected value becomes `{{2, {1, 2, 3}}}`, a row numbered 1 compares unequal, and the failure prints both numbers.

The second parse in that test, `"id,type,score\n1,2,3\n \r"`, is checked even more lightly. It asserts that a table exists and that there are no warnings, and it says nothing about the rows. A parser that lost the row `1,2,3`, or that made an extra row out of the white space, would pass. By the header's rules the piece after the final line feed is not read, so the expected rows are exactly the one row on line 2, and the test should say so.

`HeaderAloneGivesNoRows` has a similar gap on the side of the warnings. Its `Case` holds a `std::size_t`, and for `"id,type,score"` without a line feed it expects a count of 1. Any single warning satisfies that, including one that names the wrong line or has the wrong text. The comment there already calls such a header an unread last line, so the message should be the one that the unterminated row gets, with line 1 in place of line 3.

I therefore want the helpers to turn a successful result into values that compare whole. `Rows` returns pairs of line number and fields, and `Warnings` returns each warning through `Format()`. Every place that used `Fields` moves to `Rows`, and `Fields` goes away, because leaving it would invite the next test to drop line numbers again. The index accesses go with it, since one comparison of the whole vector covers the row count, the lines and the fields without touching an element that may not exist.

I considered the smaller remedy of turning the first comparison into an `ASSERT_EQ`. That would make the indexing safe in that one test, but the comparisons elsewhere would still ignore line numbers. I also considered adding more `rows[n].line` checks to the other tests. Each of those needs its own guard against a short vector, and each can be forgotten. Changing what the helper returns makes the line number part of any comparison that goes through it.

For the element type I choose `std::pair<int, std::vector<int32_t>>` over a comparison on `engine::TableRow`. As the header declares it, `TableRow` has no `operator==`, and this change should not need one in the program. A small local struct would need its own equality and its own printer, because GoogleTest otherwise shows an unknown type as raw bytes. A pair already compares member by member, and GoogleTest prints both halves. It needs `<utility>`, which I include directly.

Warnings become strings because `Format()` is what carries the file name, the line and the message together. The existing test for an unterminated last row already compares the formatted text, so the same wording can be expected for the unterminated header. Comparing a vector of strings also removes the separate size assertion before `warnings[0]`, because a missing or surplus warning makes the vectors unequal.

With line numbers in the comparison, it becomes worth pinning how lines are counted at all. The header promises that the text is split at line feeds only and that the first piece is skipped as the header. A small table of texts can hold the parser to that. An empty header, as in `"\n1,2,3\n"`, and a header that looks like a row, as in `"9,9,9\n1,2,3\n"`, must both give the single row `{2, {1, 2, 3}}`.

The carriage return is the case most likely to go wrong in a later rewrite, since many line readers treat it as a line end. For `"id,type,score\r9,9,9\n1,2,3\n"` the header runs up to the first line feed, so `9,9,9` is part of line 1 and is never read, and the result is again `{2, {1, 2, 3}}`. A reader that also split at the carriage return would produce a row `{9, 9, 9}` on line 2 and put `{1, 2, 3}` on line 3.

Between two rows the same rule shows up only in the numbers. In `"id,type,score\n1,2,3\r\r\n4,5,6\n"` the two carriage returns are white space after the last field, so the rows are `{2, {1, 2, 3}}` and `{3, {4, 5, 6}}`. If a parser counted a carriage return as a line but skipped the empty pieces, `Fields` would give `{{1, 2, 3}, {4, 5, 6}}` for it and see no fault. `Rows` would show the second row with a number other than 3.

The comparison that covers signs and the lowest `int32_t` keeps its values and gains the line numbers 2, 3 and 4. It also gains a check that no warning appears. The header says that fields beyond those asked for are ignored, and the warning it describes concerns a non-empty last piece, so passing over extra fields should stay silent. The comment about writing the lowest value as a subtraction stays true, because the same expression is still used.

Failure output needs a little care where several texts share one loop. In `HeaderAloneGivesNoRows` the check that there are no rows does not say which text failed, and the assertion on the table does not show the parser's error. I want both to carry the text, and the assertion to add `p.error.Format()`. None of these expectations asks the parser for new behaviour. They follow from the rules in its header and from the message that the tests already fix, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/TextTable.h"
@@ -36,47 +37,86 @@
     return p;
 }
 
-// Drops the line numbers so that a whole table compares with one nested list.
-std::vector<std::vector<int32_t>> Fields(const engine::IntegerTable& t) {
-    std::vector<std::vector<int32_t>> out;
-    for (const auto& row : t.rows) out.push_back(row.fields);
+// One row as the tests compare it: its 1-based line number, then its fields. This is a pair because
+// GoogleTest can compare and print one without further help.
+using Row = std::pair<int, std::vector<int32_t>>;
+
+// Lets all rows compare with one nested list. The line numbers stay in, so that a row with the right
+// fields and the wrong line does not pass, and no test has to index into rows that may be missing.
+std::vector<Row> Rows(const engine::IntegerTable& t) {
+    std::vector<Row> out;
+    for (const auto& row : t.rows) out.emplace_back(row.line, row.fields);
+    return out;
+}
+
+// The same for the warnings, each in the form that Format() gives, with file and line.
+std::vector<std::string> Warnings(const engine::IntegerTable& t) {
+    std::vector<std::string> out;
+    for (const auto& warning : t.warnings) out.push_back(warning.Format());
     return out;
 }
 
 TEST(EngineTextTable, HeaderIsSkippedAndRowsKeepTheirLineNumbers) {
     const Parsed p = Parse("id,type,score\n1,2,3\n4,5,6\n");
     ASSERT_TRUE(p.table) << p.error.Format();
-    EXPECT_EQ(Fields(*p.table), (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(p.table->rows[0].line, 2);
-    EXPECT_EQ(p.table->rows[1].line, 3);
+    EXPECT_EQ(Rows(*p.table), (std::vector<Row>{{2, {1, 2, 3}}, {3, {4, 5, 6}}}));
     EXPECT_TRUE(p.table->warnings.empty());
+}
+
+TEST(EngineTextTable, OnlyLineFeedsEndALineAndTheFirstLineIsTheHeader) {
+    struct Case {
+        const char* text;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        // The header is not read, so it may be empty or look like a row. It is line 1 all the same.
+        {"\n1,2,3\n", {{2, {1, 2, 3}}}},
+        {"9,9,9\n1,2,3\n", {{2, {1, 2, 3}}}},
+        // A lone carriage return does not end the header, so "9,9,9" still belongs to line 1.
+        {"id,type,score\r9,9,9\n1,2,3\n", {{2, {1, 2, 3}}}},
+        // Nor do carriage returns add lines between two rows: there they are white space.
+        {"id,type,score\n1,2,3\r\r\n4,5,6\n", {{2, {1, 2, 3}}, {3, {4, 5, 6}}}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.text);
+        ASSERT_TRUE(p.table) << '"' << c.text << "\": " << p.error.Format();
+        EXPECT_EQ(Rows(*p.table), c.rows) << '"' << c.text << '"';
+        EXPECT_EQ(Warnings(*p.table), std::vector<std::string>{}) << '"' << c.text << '"';
+    }
 }
 
 TEST(EngineTextTable, LastRowWithoutALineFeedIsNotReadAndWarns) {
     const Parsed p = Parse("id,type,score\n1,2,3\n4,5,6");
     ASSERT_TRUE(p.table) << p.error.Format();
-    EXPECT_EQ(Fields(*p.table), (std::vector<std::vector<int32_t>>{{1, 2, 3}}));
-    ASSERT_EQ(p.table->warnings.size(), 1u);
-    EXPECT_EQ(p.table->warnings[0].Format(),
-              "Stage/Pattern_01.csv:3: the last line has no line feed at its end and is not read");
-
-    // White space alone after the last line feed is nothing to warn about.
+    EXPECT_EQ(Rows(*p.table), (std::vector<Row>{{2, {1, 2, 3}}}));
+    EXPECT_EQ(Warnings(*p.table),
+              (std::vector<std::string>{
+                  "Stage/Pattern_01.csv:3: the last line has no line feed at its end and is not read"}));
+
+    // White space alone after the last line feed is nothing to warn about, and it makes no row.
     const Parsed trailing = Parse("id,type,score\n1,2,3\n \r");
-    ASSERT_TRUE(trailing.table);
+    ASSERT_TRUE(trailing.table) << trailing.error.Format();
+    EXPECT_EQ(Rows(*trailing.table), (std::vector<Row>{{2, {1, 2, 3}}}));
     EXPECT_TRUE(trailing.table->warnings.empty());
 }
 
 TEST(EngineTextTable, HeaderAloneGivesNoRows) {
     struct Case {
         const char* text;
-        std::size_t warnings;
-    };
-    // A header without its line feed is itself an unread last line, hence the one warning.
-    for (const Case& c : {Case{"", 0}, Case{"id,type,score\n", 0}, Case{"id,type,score", 1}}) {
+        std::vector<std::string> warnings;
+    };
+    // A header without its line feed is itself an unread last line, hence the one warning, on line 1.
+    const Case cases[] = {
+        {"", {}},
+        {"id,type,score\n", {}},
+        {"id,type,score",
+         {"Stage/Pattern_01.csv:1: the last line has no line feed at its end and is not read"}},
+    };
+    for (const Case& c : cases) {
         const Parsed p = Parse(c.text);
-        ASSERT_TRUE(p.table) << '"' << c.text << '"';
-        EXPECT_TRUE(p.table->rows.empty());
-        EXPECT_EQ(p.table->warnings.size(), c.warnings) << '"' << c.text << '"';
+        ASSERT_TRUE(p.table) << '"' << c.text << "\": " << p.error.Format();
+        EXPECT_EQ(Rows(*p.table), std::vector<Row>{}) << '"' << c.text << '"';
+        EXPECT_EQ(Warnings(*p.table), c.warnings) << '"' << c.text << '"';
     }
 }
 
@@ -87,8 +127,10 @@
     ASSERT_TRUE(p.table) << p.error.Format();
     // The lowest int32_t is written as a subtraction because 2147483648 without its sign does not
     // fit the type.
-    EXPECT_EQ(Fields(*p.table),
-              (std::vector<std::vector<int32_t>>{{1, -2, 3}, {0, 2147483647, -2147483647 - 1}, {7, 8, 9}}));
+    EXPECT_EQ(Rows(*p.table),
+              (std::vector<Row>{{2, {1, -2, 3}}, {3, {0, 2147483647, -2147483647 - 1}}, {4, {7, 8, 9}}}));
+    // Extra fields are passed over without a warning.
+    EXPECT_EQ(Warnings(*p.table), std::vector<std::string>{});
 }
 
 // The name becomes part of the test's name, so it may hold no spaces or punctuation. The text is a
